The stored-effect query and Request each spell out the same steps of asking the pedal: sending the command, letting the front end work while the answer comes, waiting, cleaning up, and deciding whether anything usable arrived. The refusal for a command that did not go out whole is also worded separately in both of them and twice in the upload. A correction to one copy can easily miss the others.

Keep these shared steps in one place, so that both questions follow the same rules. Refusal texts, reported problems, log lines, time limits and each question's own purges must stay as they are.

queryStoredEffect and requestParameterBlock both begin with the same conversation. They send a command and refuse with AnswerProblem::NotSent if it did not go out whole. They call told.whileAnswering, drain the reply, tidy the line, and refuse with ConnectionFailed or NoAnswer if the wait brought nothing usable. After that point they have little in common: one parses text lines, the other decodes numbers. The common part is written out twice, and nothing makes the two copies agree.

That matters because the rules in the common part are easy to get slightly wrong. A driver failure is refused even when some bytes arrived, while a time-out is refused here only when no byte arrived. The whileAnswering callback has to run after a successful send and before the drain, so that its work overlaps the pedal's answer. If someone adjusts one of these rules in one function, the other keeps the old rule and still looks correct on its own.

The wording for a command that did not go out has the same problem on a smaller scale. Both questions and both sends in sendUpload take the sentence from notSentText, append a full stop, and convert the result into a refusal of their own result type. Four places therefore have to remember the full stop. I want that sentence built once, with the caller supplying only its subject.

My plan is a small description of a question and one function, askPedal, that carries it out. The description holds the command, the two forms of its name, the completeness test, the time limit, and what to do when the wait ends. askPedal returns either the raw bytes or the refusal, and it records the problem in the caller's report. Each public function then only says what is particular to its question and interprets the bytes.

The two forms of the name are needed because the existing sentences use them differently. The query opens a sentence as "The stored-effect query" and appears inside one as "the stored-effect query", whereas Request reads the same in both positions. I could lower-case the first letter in code, but that would turn "Request" into "request" and change a message the user sees. Two plain strings are clearer and keep both texts exact.

The tidying after the wait is where the two questions really differ. The query logs the number of received bytes and purges the receive buffer. Request logs nothing at that point and purges the transmit buffer before the receive buffer. A pair of boolean parameters could express this, but they would be hard to read at the call and would put knowledge of both questions into the shared function. A callback that takes the byte count lets each question keep its own actions beside its own description.

The moment at which that callback runs is part of today's behaviour. Both functions tidy the line before they judge the reply, so the purge also happens after a time-out or a driver failure, and the query logs its count even when the count is zero. askPedal therefore has to call afterWait directly after drainReply and before the check for an unusable answer. Running it only for accepted answers would leave late bytes in the receive buffer for the next question to read.

Take a stored-effect query that the pedal never answers. At present the drain ends with no bytes, the count of 0 is logged, the receive buffer is purged, the problem becomes NoAnswer, and the refusal starts "The pedal did not answer the stored-effect query in time". With askPedal, afterWait receives 0 and does the same logging and purging. The empty reply then gives NoAnswer, and the sentence is built from the same words.

Now take a Request for 3 controls, where parameterBlockLength gives 4 × 3 + 41 = 53 numbers, and suppose the driver fails after 10 bytes. Today both buffers are purged, and the DriverFailed outcome gives ConnectionFailed although the byte vector is not empty. Under the shared function the second half of the condition still catches this case, so those 10 bytes never reach DecodeReplyNumbers. If the wait instead times out with 10 bytes in hand, they go on to the decoder, as they do now.

I am leaving the bootloader check out of askPedal, although a lone acknowledgement byte could in principle answer any command. Only the stored-effect query recognises that byte today, and extending the check to Request would change which problem its callers receive. The editor passes a report to both functions and probably words its messages from the problem, so such a change deserves its own decision. The check stays directly after the query's answer, where it still runs before the parser.

The time limits remain explicit. Each question passes the replyLimitMs of its own spec constant, as the two drains do now. PedalCommand also carries a spec, so askPedal could read the limit from there, but that relies on each encoder attaching the matching spec. It probably does, yet I would rather not make this restructuring depend on it. A plain limitMs member keeps the present source of the value.

The upload should share the refusal wording but not askPedal, because neither the bypass command nor the image is followed by a reply wait at the point of sending. Both branches also set the caller's notSent flag before they return, and that stays with them since only sendUpload has such a flag. If the bypass command is written only in part, the refusal still begins "The bypass command could not be written to the pedal: " and ends with a full stop.

On the language side, the file already relies on std::span, so designated initialisers are available, and they make each question readable at the call by naming its parts. The answer comes back as a Refusable holding a byte vector, moved out of the drained reply rather than copied. The lambdas capture the line by reference, which is safe because askPedal finishes with the question before it returns. The expected count is captured by value and remains available for the later length check.

Tests should pin down what the two questions share and where they differ. For each question I would cover a failed send, silence, and a driver failure after partial bytes, checking the problem and the full reason text. I would also check that whileAnswering does not run after a failed send, and that the purges happen even when no answer comes. For the upload, a failure of either send should set notSent and name the right subject. Callers need no change, because the signatures and results of the public functions stay the same.

@@ -33,6 +33,45 @@
     if (outcome == DrainOutcome::DriverFailed) return QStringLiteral("The connection to the pedal failed while waiting for ") + what + '.';
     return QStringLiteral("The pedal did not answer ") + what +
            QStringLiteral(" in time; check the cable and that the pedal is switched on.");
+}
+
+// The refusal of a command that did not go out whole, with `what` as the sentence's subject.
+template <typename T>
+core::Refusable<T> notWritten(const PedalLine& line, const QString& what) {
+    return refused<T>(line.exchange.notSentText(what) + QLatin1Char('.'));
+}
+
+// One question to the pedal: its command, its name in the refusals, and the end of its answer.
+struct PedalQuestion {
+    core::PedalCommand command;
+    QString subject;  // the name that opens the sentence when the command did not go out
+    QString object;   // the name inside the sentence when no answer came
+    Exchange::Completeness complete;
+    int limitMs;
+    // Runs with the number of bytes received as soon as the wait is over, whatever its outcome.
+    std::function<void(std::size_t)> afterWait;
+};
+
+// Sends the question and gathers the bytes of its answer, which the caller interprets. A refusal
+// also sets the problem in `told`.
+core::Refusable<std::vector<std::uint8_t>> askPedal(PedalLine& line, const PedalQuestion& question, AnswerReport& told) {
+    using Bytes = std::vector<std::uint8_t>;
+    if (!line.exchange.send(question.command)) {
+        told.problem = AnswerProblem::NotSent;
+        return notWritten<Bytes>(line, question.subject);
+    }
+    // Runs only after the question went out whole, between sending and draining, so work done there
+    // overlaps the pedal's answer.
+    if (told.whileAnswering) told.whileAnswering();
+    Drained reply = line.exchange.drainReply(question.complete, question.limitMs);
+    question.afterWait(reply.bytes.size());
+    // An empty reply is refused as no answer even when the drain did not fail. A driver failure is
+    // refused even when some bytes arrived.
+    if (reply.bytes.empty() || reply.outcome == DrainOutcome::DriverFailed) {
+        told.problem = reply.outcome == DrainOutcome::DriverFailed ? AnswerProblem::ConnectionFailed : AnswerProblem::NoAnswer;
+        return refused<Bytes>(noReply(reply.outcome, question.object));
+    }
+    return core::Refusable<Bytes>::accepted(std::move(reply.bytes));
 }
 
 // Names the running conversation when the owner reports one, and otherwise uses a general subject,
@@ -74,35 +113,30 @@
     AnswerReport unused;
     // With no report given, a local one stands in, so the code below can always write to `told`.
     AnswerReport& told = report ? *report : unused;
-    if (!line.exchange.send(core::storedEffectQueryCommand())) {
-        told.problem = AnswerProblem::NotSent;
-        return refused<core::StoredEffectReply>(line.exchange.notSentText(QStringLiteral("The stored-effect query")) + QLatin1Char('.'));
-    }
-    // Runs only after the query went out whole, between sending and draining, so work done there
-    // overlaps the pedal's answer.
-    if (told.whileAnswering) told.whileAnswering();
-    const Drained reply = line.exchange.drainReply([](std::span<const std::uint8_t> bytes) { return core::isTextReplyComplete(bytes); },
-                                                    core::kStoredEffectQuerySpec.replyLimitMs);
-    line.log(QString::fromStdString(core::receivedBytesLogLine(reply.bytes.size())));
-    // Purging the receive buffer after the drain discards bytes that arrive late, so they are not
-    // read as part of the next answer.
-    line.usb.PurgeFTDeviceRx();
-    // An empty reply is refused as no answer even when the drain did not fail. A driver failure is
-    // refused even when some bytes arrived.
-    if (reply.bytes.empty() || reply.outcome == DrainOutcome::DriverFailed) {
-        told.problem = reply.outcome == DrainOutcome::DriverFailed ? AnswerProblem::ConnectionFailed : AnswerProblem::NoAnswer;
-        return refused<core::StoredEffectReply>(noReply(reply.outcome, QStringLiteral("the stored-effect query")));
-    }
+    const PedalQuestion question{
+        .command = core::storedEffectQueryCommand(),
+        .subject = QStringLiteral("The stored-effect query"),
+        .object = QStringLiteral("the stored-effect query"),
+        .complete = [](std::span<const std::uint8_t> bytes) { return core::isTextReplyComplete(bytes); },
+        .limitMs = core::kStoredEffectQuerySpec.replyLimitMs,
+        .afterWait = [&line](std::size_t received) {
+            line.log(QString::fromStdString(core::receivedBytesLogLine(received)));
+            // Purging the receive buffer after the drain discards bytes that arrive late, so they
+            // are not read as part of the next answer.
+            line.usb.PurgeFTDeviceRx();
+        }};
+    const auto reply = askPedal(line, question, told);
+    if (!reply) return Result::refused(reply.reason());
     // A bootloader that was greeted before takes the query for a command it refuses (or, when
     // the command byte happened to complete one, accepts) with one byte.
-    if (reply.bytes.size() == 1 && core::classifyBootloaderReply(reply.bytes) != core::BootloaderReply::Unexpected) {
+    if (reply->size() == 1 && core::classifyBootloaderReply(*reply) != core::BootloaderReply::Unexpected) {
         told.problem = AnswerProblem::FromBootloader;
         return Result::refused(
             "The pedal answered as its bootloader does: it waits for a firmware upgrade. Choose Upgrade Mode to "
             "upgrade its firmware, or switch it off and on without holding B2 (SAVE) to play it.");
     }
     // Only replies that are neither empty nor a lone bootloader byte reach the parser.
-    const auto parsed = core::parse_stored_effect_reply(std::span<const std::uint8_t>(reply.bytes));
+    const auto parsed = core::parse_stored_effect_reply(std::span<const std::uint8_t>(*reply));
     if (!parsed) {
         told.problem = AnswerProblem::NotUnderstood;
         return Result::refused("The pedal's answer to the stored-effect query was not understood: " + parsed.reason());
@@ -117,26 +151,24 @@
     using Result = core::Refusable<core::ParameterBlock>;
     AnswerReport unused;
     AnswerReport& told = report ? *report : unused;
-    if (!line.exchange.send(core::requestCommand(numControls))) {
-        told.problem = AnswerProblem::NotSent;
-        return refused<core::ParameterBlock>(line.exchange.notSentText(QStringLiteral("Request")) + QLatin1Char('.'));
-    }
-    if (told.whileAnswering) told.whileAnswering();
     // The expected count comes from the number of controls. The completion test passed to the
     // drain uses it to tell when the whole numeric answer is in.
     const std::size_t expected = core::parameterBlockLength(numControls);
-    const Drained reply = line.exchange.drainReply(
-        [expected](std::span<const std::uint8_t> bytes) { return core::isNumericReplyComplete(bytes, expected); },
-        core::kRequestSpec.replyLimitMs);
-    // Unlike the stored-effect query, Request purges both the transmit and the receive buffers
-    // after the drain.
-    line.usb.PurgeFTDeviceTx();
-    line.usb.PurgeFTDeviceRx();
-    if (reply.bytes.empty() || reply.outcome == DrainOutcome::DriverFailed) {
-        told.problem = reply.outcome == DrainOutcome::DriverFailed ? AnswerProblem::ConnectionFailed : AnswerProblem::NoAnswer;
-        return refused<core::ParameterBlock>(noReply(reply.outcome, QStringLiteral("Request")));
-    }
-    const auto decoded = core::DecodeReplyNumbers(reply.bytes);
+    const PedalQuestion question{
+        .command = core::requestCommand(numControls),
+        .subject = QStringLiteral("Request"),
+        .object = QStringLiteral("Request"),
+        .complete = [expected](std::span<const std::uint8_t> bytes) { return core::isNumericReplyComplete(bytes, expected); },
+        .limitMs = core::kRequestSpec.replyLimitMs,
+        // Unlike the stored-effect query, Request purges both the transmit and the receive buffers
+        // after the drain.
+        .afterWait = [&line](std::size_t) {
+            line.usb.PurgeFTDeviceTx();
+            line.usb.PurgeFTDeviceRx();
+        }};
+    const auto reply = askPedal(line, question, told);
+    if (!reply) return Result::refused(reply.reason());
+    const auto decoded = core::DecodeReplyNumbers(*reply);
     if (!decoded) {
         told.problem = AnswerProblem::NotUnderstood;
         return Result::refused("The pedal's parameters were not understood: " + decoded.reason());
@@ -167,7 +199,7 @@
     if (!command) return refused<std::size_t>(QStringLiteral("The image of ") + name + QStringLiteral(" is empty; nothing was uploaded."));
     if (!line.exchange.send(core::bypassCommand(true))) {
         if (notSent) *notSent = true;
-        return refused<std::size_t>(line.exchange.notSentText(QStringLiteral("The bypass command")) + QLatin1Char('.'));
+        return notWritten<std::size_t>(line, QStringLiteral("The bypass command"));
     }
     line.owner.timing().pause(kBypassSettleMs);
     const QString text = QString::fromStdString(command->text);
@@ -178,7 +210,7 @@
     line.log(QStringLiteral("num of bytes: ") + QString::number(text.size() / 2));
     if (!line.exchange.send(*command)) {
         if (notSent) *notSent = true;
-        return refused<std::size_t>(line.exchange.notSentText(QStringLiteral("The image of ") + name) + QLatin1Char('.'));
+        return notWritten<std::size_t>(line, QStringLiteral("The image of ") + name);
     }
     line.log(QStringLiteral("write to device"));
     // The count returned is the whole upload message's text length halved, not the image's alone.
